While a recording runs, the tray menu says little about it. The recording entry reads "Stop Recording" whether the recording is running or paused, and it gives no hint of the elapsed time, of a lost microphone, or of a problem that ended or prevented the last recording. Someone working from the tray has to open the main window to find out. Let the entry's tool tip say how the recording stands: running, paused or stopping, with the elapsed time, plus a lost microphone or a pending recording error. The time should keep up while the menu is open. Entry texts stay as they are.

The refresh function maps the recording state to the entry's text, and the states recording and paused share one branch that sets "Stop Recording". That is right for the action, because choosing the entry stops the recording in both cases. As information it falls short: a user who paused an hour ago and forgot about it sees the same entry as one whose recording is running.

The view model already knows the rest. It offers recordingDuration(), isMicrophoneLost(), microphoneLostMessage() and errorMessage(), all readable on the main thread where the menu lives. The need is therefore only one of presentation: nothing has to be measured or stored, and the menu just has to ask for these values when it updates itself.

The obvious place would be the text itself, something like "Stop Recording (12:34)". I decide against that. The text names an action, and tests or other code reading recordingAction()->text() probably compare it with the exact words. A text whose width changes every second would also make the open menu restless. A separate disabled status entry would avoid that, but it changes the list of entries and the positions of those below it.

The menu already calls setToolTipsVisible(true), so a tool tip is the natural carrier for what an entry's text leaves out. It costs no room and disturbs no existing entry. There is one limit to accept: where the desktop draws the tray menu itself, tool tips may not appear. The action then still works exactly as it does today, and the tip is simply extra information that such a desktop does not show.

The tip is built by recordingToolTip, a file-local function that takes the view model and returns the whole text, and the time is formatted by elapsedText. Both can sit in an unnamed namespace because they need nothing from the menu object. The class declaration therefore stays as it is, and refresh gains a single call to setToolTip next to the line that enables the entry.

Take a running recording with a duration of 754.6 seconds. Today refresh sets "Stop Recording" and nothing about the time. With the change the text is the same, and the tip reads "Recording for 12:34": the fraction is cut, 754 seconds are 12 full minutes, and 34 seconds remain. Cutting rather than rounding means the tip does not claim a second that has not been completed.

Now take a paused recording at 3725 seconds. Today its entry is identical to the first one. With the change the tip reads "Paused at 1:02:05". Minutes are padded to two digits only when an hour stands in front of them, so a recording of seven seconds gives "0:07" and not "00:07". A negative duration should not occur, but std::max turns one into "0:00" instead of printing a minus sign in the middle of a clock.

The stopping state deserves its own line, because the entry is greyed out then. "Stopped at" with the time tells the user why it cannot be chosen and that the length is settled. I leave the microphone message out in this state: as the view model describes it, a lost microphone concerns a recording that goes on with the system audio, and a recording that is being stopped no longer goes on. While running or paused, the message follows the time on a second line.

The idle state is where a failed start ends up. startOrStopRecording runs detached and reports through the published state, so a user who chooses "Start Recording" in the tray and sees nothing happen gets no explanation from the menu. If errorMessage() holds text, the idle tip shows it under a fixed first line. The main window clears the message once it has shown it, and the tip goes with it. Without a message the tip is an empty string, and the menu shows no tip for the entry.

The fixed first line has a second use. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. An error text can quote anything, including angle brackets, and as the first line it could be taken for markup and lose characters. With a plain sentence of our own before the line break, the error text is displayed as written. Escaping it instead would risk showing entities literally whenever Qt decided the tip was plain.

I also consider the recording's title, since title() is at hand. I leave it out. The application has a preference for hiding from screen shares, and a tip popping up from the tray may well land on a shared screen. Elapsed time and state give little away, while a meeting's title can give a lot, and whoever is recording usually knows what it is about.

Keeping the tip current takes two kinds of trigger. isMicrophoneLostChanged and errorMessageChanged join the signals already connected to refresh. The elapsed time has no change signal, only a publisher, and subscribing to that would do work for a closed menu too. Instead a QTimer owned by the menu starts on aboutToShow, stops on aboutToHide and runs refresh once a second. Refresh sets everything from current state, so running it repeatedly is harmless, and QAction ignores a text or tip equal to the one it has.

One detail remains with the timer. It updates the action's tip, but a tip window already on the screen keeps its text until it comes up again. I consider that acceptable: moving the pointer back to the entry brings a time at most about a second behind the view model. Repositioning a visible tip from the timer would need the cursor position and could fight with Qt's own handling. The opening comment of the file names what leads to refresh, so it has to mention the timer as well.

A test should drive the view model through its states and read recordingAction()->toolTip(): the entry's own text when idle without an error, because QAction falls back to it when the tip is empty, the running and paused forms with a known duration, the stopping form without the microphone message, and the error form with a text containing angle brackets. It should also check that the text stays "Stop Recording" for both running and paused. For the timer it is enough to show the menu, let the duration move on and wait for the tip to follow. Durations just below and at one hour, 3599 and 3600 seconds, should give "59:59" and "1:00:00".

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu, keeps its changing entries in step with the application, and renders the
- * tray icon. Sign-in, recording, screen-share and update signals, as well as the menu's opening,
- * lead to refresh, which reads the current state again instead of relying on what a signal
- * carried. Triggered entries pass straight on to the recording view model, the update manager or
- * the dependencies.
+ * tray icon. Sign-in, recording, screen-share and update signals, the menu's opening and, while it
+ * is open, a timer lead to refresh, which reads the current state again instead of relying on what
+ * a signal carried. The recording entry's text names what choosing it does; its tool tip says how
+ * the recording stands. Triggered entries pass straight on to the recording view model, the update
+ * manager or the dependencies.
  */
 #include "app/MenuBarControlsView.h"
 
@@ -17,11 +18,75 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// How often an open menu reads the state again. The tool tip counts whole seconds, so a shorter
+// interval would show nothing new.
+constexpr std::chrono::milliseconds openMenuRefreshInterval = std::chrono::seconds(1);
+
+// Minutes and seconds, with the hours in front once there are any: 754.6 seconds give "12:34" and
+// 3725 seconds give "1:02:05". The fraction is cut off, so only completed seconds count.
+QString elapsedText(double seconds)
+{
+    const auto total = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = u'0';
+    const QString minutesAndSeconds
+        = u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(total % 60, 2, 10, zero);
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// How the recording stands, for the recording entry's tool tip; empty when there is nothing to say.
+// The recording's title stays out of it, as the tip may come up on a shared screen.
+QString recordingToolTip(const RecordingViewModel &recordingViewModel)
+{
+    const RecordingViewState state = recordingViewModel.recordingState();
+    const QString elapsed = elapsedText(recordingViewModel.recordingDuration());
+    // Qt looks for markup only before the first line break. The first line is always fixed wording,
+    // so whatever an error message quotes is shown as it is written.
+    QStringList lines;
+    switch (state) {
+    case RecordingViewState::idle:
+        // A start chosen here can fail without the main window being open. The message goes once
+        // that window has shown it, and the tip with it.
+        if (const std::optional<QString> problem = recordingViewModel.errorMessage();
+            problem && !problem->isEmpty()) {
+            lines.append(u"Recording ran into a problem:"_s);
+            lines.append(*problem);
+        }
+        break;
+    case RecordingViewState::recording:
+        lines.append(u"Recording for %1"_s.arg(elapsed));
+        break;
+    case RecordingViewState::paused:
+        lines.append(u"Paused at %1"_s.arg(elapsed));
+        break;
+    case RecordingViewState::stopping:
+        lines.append(u"Stopped at %1"_s.arg(elapsed));
+        break;
+    }
+    // The message is about a recording that goes on, which one being stopped no longer does.
+    const bool goesOn = state == RecordingViewState::recording || state == RecordingViewState::paused;
+    if (goesOn && recordingViewModel.isMicrophoneLost()) {
+        lines.append(RecordingViewModel::microphoneLostMessage());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MenuBarControlsView::MenuBarControlsView(AuthViewModel &authViewModel, RecordingViewModel &recordingViewModel,
     AppUpdateManager &updateManager, Dependencies dependencies, QWidget *parent)
@@ -31,6 +96,7 @@
     , m_updateManager(&updateManager)
     , m_dependencies(std::move(dependencies))
 {
+    // Tool tips hold what an entry's text leaves out: how the recording stands, why hiding is off.
     setToolTipsVisible(true);
     addAction(u"Open Kestrelune"_s, this, &MenuBarControlsView::openMainWindow);
     m_recording = addAction(QString(), this, &MenuBarControlsView::performRecordingAction);
@@ -65,7 +131,16 @@
     connect(&recordingViewModel, &RecordingViewModel::recordingStateChanged, this, &MenuBarControlsView::refresh);
     connect(&recordingViewModel, &RecordingViewModel::hideFromScreenShareChanged, this, &MenuBarControlsView::refresh);
     connect(&updateManager, &AppUpdateManager::stateChanged, this, &MenuBarControlsView::refresh);
+    connect(&recordingViewModel, &RecordingViewModel::isMicrophoneLostChanged, this, &MenuBarControlsView::refresh);
+    connect(&recordingViewModel, &RecordingViewModel::errorMessageChanged, this, &MenuBarControlsView::refresh);
     connect(this, &QMenu::aboutToShow, this, &MenuBarControlsView::refresh);
+    // The elapsed time has no change signal, so an open menu reads it again at an interval; a closed
+    // one has no use for it.
+    auto *openMenuTimer = new QTimer(this);
+    openMenuTimer->setInterval(openMenuRefreshInterval);
+    connect(openMenuTimer, &QTimer::timeout, this, &MenuBarControlsView::refresh);
+    connect(this, &QMenu::aboutToShow, openMenuTimer, [openMenuTimer] { openMenuTimer->start(); });
+    connect(this, &QMenu::aboutToHide, openMenuTimer, &QTimer::stop);
     refresh();
 }
 
@@ -120,6 +195,7 @@
             break;
         case RecordingViewState::recording:
         case RecordingViewState::paused:
+            // Choosing the entry does the same for both; the tool tip tells them apart.
             m_recording->setText(u"Stop Recording"_s);
             break;
         case RecordingViewState::idle:
@@ -129,6 +205,8 @@
         // Only the stopping state greys the entry out; a paused recording can be stopped just like
         // a running one.
         m_recording->setEnabled(state != RecordingViewState::stopping);
+        // Set in every state, so that an idle entry doesn't keep the tip of the last recording.
+        m_recording->setToolTip(recordingToolTip(*m_recordingViewModel));
         m_hideFromScreenShare->setChecked(
             canHideWindowsFromScreenShare() && m_recordingViewModel->hideFromScreenShare());
     }
